Warming up the selected libraries has no upper bound in time. With many or large libraries selected, the loads go on one after the other until the last one is done, both at start-up and when the warm-up is requested, and the user cannot say that only the first few seconds are worth spending. Please let the environment variable PAPYREL_WARMUP_MAX_MS set a limit in milliseconds: once it has passed, no further library is begun, and the output names the libraries left out. A load already running may complete. Without a usable value, everything stays as it is today.

Both warm-ups walk the selection with a plain `for (const auto& name : names)` loop, and nothing in either loop looks at the clock in order to stop. The `start` time point is read only for the closing line, which reports the milliseconds spent. The duration is therefore whatever the sum of the loads turns out to be, and the comment above `registered_copy` already calls a load slow.

That is acceptable for two or three libraries, but it scales badly. At start-up the warm-up runs on a thread of its own, so it delays nobody directly, yet it probably competes for the disk with the first things the user does. The requested form is run as a blocking task whose result is returned to the requester, so there a long selection is a plain wait. A warm-up is only an optimisation, because a library that is not warmed can be loaded when it is first needed, so cutting it short is safe.

I make the limit an environment variable because the program already takes its diagnostic switches and its in-memory chunk limit that way, and because both warm-up functions take no arguments. A parameter would have to be declared in the header and passed down by the callers, while a setting reaches both variants and leaves their signatures alone. PAPYREL_WARMUP_MAX_MS gives the unit in its name, which matters for a bare number.

For the value I follow the rule documented for the chunk limit: an unset, invalid or zero value means the default, which here is no limit. `warmup_limit_ms` trims the text with `utils::trim` and parses it with `std::from_chars`, requiring that the whole text is consumed. So "2000" and " 2000 " both give 2000, while "2s", "-5", "0", an empty text and a number too large for `long long` all give no limit. Falling back to the complete warm-up is the harmless direction, since a typing mistake then costs time but never leaves a library out.

The limit could instead count libraries, for example by warming only the first three. I reject that because libraries differ greatly in size, and a count says little about the wait, which is what the user wants to bound. Time is also what the warm-up already measures, so `start` and `vs::elapsed_ms` are at hand and no second clock is needed.

The check sits at the top of each iteration, before any work for that library. In the requested form this placement matters, because the first thing the loop does for a name is to look up its path and read the folder-import flag from its store. Once the time is used up, even that read is wasted. Placing the check first also makes the rule easy to state: nothing at all is done for a library after the limit has passed.

I do not try to interrupt a load that is running. `ensure_loaded` takes a handle and nothing else, so it offers no way to be told to stop, and abandoning it on another thread would leave work running that nobody waits for. The limit is therefore a bound on starting loads, and the total can exceed it by the length of the last one. The comment at the top of the file has to say this plainly, otherwise the setting reads as a hard deadline.

Take a selection of "a", "b" and "c", where "a" needs 1500 ms and "b" needs 900 ms, with the variable set to 2000. Today the variable has no effect and "c" is loaded too. With the limit, about 0 ms have passed before "a" and about 1500 ms before "b", so both are loaded. Before "c" about 2400 ms have passed, so the loop ends with `time limit of 2000ms reached, libraries left out: ["c"]` after the usual prefix.

The closing line needs care as well. Saying "finished in 2400ms total" after leaving a library out would be misleading, so the line says "stopped after" in that case and keeps "finished in" otherwise. If the limit passes while the last library is loading, the loop simply runs out of names; nothing was left out, and "finished" is the right word. With no limit set, the text of every line is exactly today's.

Stopping early is not an error. The comment at the top says that only a failure to read the selection is returned as one, and both functions still end with `return {}`. The user asked for the limit, so reaching it is the expected outcome, and turning it into a failed status would make the requester report a problem that does not exist.

The two loops write to different places, one to standard output and the other to the application log, so I keep them separate. What they share is the decision and its wording, and both go into one helper, `limit_message`, which returns the text when the limit has passed and nothing otherwise. Each loop adds its own prefix and writes the line in its own way. To name the remaining libraries the helper needs a position, which is why the loops change from iterating over names to iterating over an index.

There are two small consequences. The selection may contain the same name twice, so a name listed as left out can also be one that was loaded earlier; that is harmless, because the list describes the remaining part of the selection. Also, time spent reading the selection counts towards the limit, since `start` is taken before it, so a limit of 1 may leave out even the first library. The header's description of a warm-up that covers every selected library holds while no limit is set, and its wording can be extended separately.

A test should pin down the cases that do not depend on timing. With the variable unset, or set to "0" or "2s", each selected library is handled and the closing line says "finished". With a very large valid value the result is the same. For the early stop, a limit of 1 with a selection whose first load surely takes longer than that should leave the later names in the message, and the returned status should still be success.

@@ -4,16 +4,28 @@
  * the app log and passes over libraries with a folder import in progress. In both, a library that
  * is not registered or fails to load does not stop the rest; only a failure to read the selection
  * is returned as an error.
+ *
+ * PAPYREL_WARMUP_MAX_MS bounds either variant: once that many milliseconds have passed since its
+ * start, no further library is begun, and the ones left out are named in the output. A load that
+ * is already running is not cut short, so the total may exceed the limit by that one load. Being
+ * stopped by the limit is not an error.
  */
 #include "search/warmup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "utils/app_log.h"
+#include "utils/text.h"
 #include "store/library_manager.h"
 #include "store/search/search_log.h"
 #include "store/storage.h"
@@ -30,6 +42,29 @@
   // Output to a pipe or file is usually fully buffered, so without the flush progress would show
   // up late.
   std::fflush(stdout);
+}
+
+// PAPYREL_WARMUP_MAX_MS as a positive decimal number, white space around it ignored. Unset, 0 or
+// anything that is not such a number means no limit: a mistyped value must not leave libraries out.
+std::optional<long long> warmup_limit_ms() {
+  const char* value = std::getenv("PAPYREL_WARMUP_MAX_MS");
+  if (!value) return std::nullopt;
+  const std::string text = utils::trim(value);
+  const char* text_end = text.data() + text.size();
+  long long limit = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || rest != text_end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// What to report when the limit has passed before the library at position `next` is begun, naming
+// it and those after it; nothing while there is time left or no limit.
+std::optional<std::string> limit_message(const std::vector<std::string>& names, std::size_t next,
+                                         std::optional<long long> limit_ms, Clock::time_point start) {
+  if (!limit_ms || vs::elapsed_ms(start) < *limit_ms) return std::nullopt;
+  const std::vector<std::string> left_out(names.begin() + static_cast<std::ptrdiff_t>(next), names.end());
+  return fmt::format("time limit of {}ms reached, libraries left out: {}", *limit_ms,
+                     vs::format_name_list(left_out));
 }
 
 // Hands out a copy so that the registry lock is released before the slow load begins; holding it
@@ -52,7 +87,15 @@
     return {};
   }
   print_line("[warmup_libraries_sync] loading libraries: " + vs::format_name_list(names));
-  for (const auto& name : names) {
+  const auto limit_ms = warmup_limit_ms();
+  bool stopped = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const auto message = limit_message(names, i, limit_ms, start)) {
+      print_line("[warmup_libraries_sync] " + *message);
+      stopped = true;
+      break;
+    }
+    const auto& name = names[i];
     const auto lib_start = Clock::now();
     auto handle = registered_copy(name);
     // A selected name with no registered library is passed over without a message.
@@ -65,7 +108,8 @@
                              vs::elapsed_ms(lib_start), handle->is_disk_only() ? "true" : "false"));
     }
   }
-  print_line(fmt::format("[warmup_libraries_sync] finished in {}ms total", vs::elapsed_ms(start)));
+  print_line(fmt::format("[warmup_libraries_sync] {} {}ms total", stopped ? "stopped after" : "finished in",
+                         vs::elapsed_ms(start)));
   return {};
 }
 
@@ -77,7 +121,16 @@
     return {};
   }
   utils::append_app_log("[warmup_vector_db] loading libraries: " + vs::format_name_list(names));
-  for (const auto& name : names) {
+  const auto limit_ms = warmup_limit_ms();
+  bool stopped = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Comes before the flag below is read, since that already opens the library's store.
+    if (const auto message = limit_message(names, i, limit_ms, start)) {
+      utils::append_app_log("[warmup_vector_db] " + *message);
+      stopped = true;
+      break;
+    }
+    const auto& name = names[i];
     auto path = store::library_db_path(name);
     auto flag = store::get_library_kv(path, store::kFolderImportInProgressKey);
     // Skips only when the flag was read and is exactly "1"; a failed read or an absent flag goes
@@ -93,7 +146,8 @@
     else
       utils::append_app_log(fmt::format("[warmup_vector_db] loaded library: {}", name));
   }
-  utils::append_app_log(fmt::format("[warmup_vector_db] finished in {}ms", vs::elapsed_ms(start)));
+  utils::append_app_log(fmt::format("[warmup_vector_db] {} {}ms", stopped ? "stopped after" : "finished in",
+                                    vs::elapsed_ms(start)));
   return {};
 }
 
